The service-IP tests cover an is-managed change that the CIB shows at the first query, and a switch to unmanaged that never shows. Nothing covers a change that appears only after some repeats, or a return to managed that times out. The restart is only tested with a CIB that answers at once, although a stop before is-managed=false shows is the danger there. Please cover slow and silent CIBs for both directions of the switch and for the restart. Also pin how long the waits and the lock retries sleep, and that a timeout leaves the operation lock free.

The switch behind CrmSetIPManaged does two things: it runs crm_resource with the new value, and it asks cibadmin whether the CIB shows that value. The interesting behaviour lies in what happens between those two steps when the CIB is slow. The present timeout test scripts cibadmin with kCibNoMatch for good, calls CrmSetIPManaged(FALSE), and checks that crm_resource runs five times and that "check IP timeout" is logged. That pins the far end of the wait and nothing before it.

Several regressions get past those checks. If the pause between runs shrank to one second, the count of five would still hold, but a real cluster would get far less time to settle. The header documents runs that are three seconds apart, so the recorded sleeps should be 3, 3, 3 and 3. There are four of them because no run follows the fifth. The sleep capture returns at once, so pinning them costs no test time.

The count of five crm_resource runs also says nothing about which value each run carries. I want the values themselves, in order. RunOrder gives the tool and its last argument over all tools, which suits a test about interleaving but is clumsy when only the switch matters. A small fixture helper, ValuesSet, returns the last argument of each crm_resource run. With it the timeout test expects "false" five times, which contains the old count and is stricter.

The next case is a change that shows late. I script two queries without a match, then two with a match, then no match for good. CrmSetIPManaged(FALSE) needs three runs, because its third query is the first that matches. CrmSetIPManaged(TRUE) waits for the opposite, so the fourth reply, still a match, sends it round once more and the fifth reply ends it. The values are "false" three times and "true" twice, with sleeps of 3, 3 and 3, and nothing is logged.

The boundary deserves its own test. With four replies of kCibNoMatch followed by a match, the fifth and last run succeeds. A loop that gave up before asking after its last run would log a timeout here, while the existing timeout test would still pass, since it sees five runs either way. The new test expects five "false" values, four sleeps and no log message at all.

The direction back to managed needs a timeout of its own, because the meaning of the reply is reversed. A cibadmin that always exits with status 0 says that is-managed=false is still there, so CrmSetIPManaged(TRUE) never sees what it waits for. The result is 0 again and the log line is the only sign. I check five "true" values along with that line.

CrmOperationLock releases the lock in its destructor, and a timeout is the path on which a leak would hurt most, because later changes would each wait for the lock and then go on without it. After the timeout I therefore call HAFileLock with zero retries. That makes a single attempt through a stream of its own, so it should fail if the earlier stream still held the lock. A success shows that the lock is free, and HAFileUnlock gives it back.

The test with the lock held elsewhere checks that there are ten sleeps and calls them one-second retries in its message, but it never looks at their length. Now that the three-second waits are pinned, the two kinds of sleep should be told apart explicitly. One more check that each recorded sleep is 1 does that, and the count of ten stays beside it.

The test of HACrmUnmanageIP and HACrmManageIP already proves from the order of the log messages that the unmanage times out and the manage does not. I add the same evidence from the tools: five "false" values, one "true" and four sleeps of three seconds. That shows the manage is satisfied by its first query, which the log order alone only implies.

The restart is where a slow CIB matters most. The comment in its ordering test gives the reason: is-managed=false must show before the agent stops the address, or the resource manager could take the stop for a failure. Yet the RestartIpTest fixture makes the first query match, so that test sees one change and one query before the stop. An implementation that stopped the address after the first query, whatever the answer, would pass it.

For the slow case I replace the fixture's cibadmin script with two replies of kCibNoMatch, one match and then no match for good. The expected order is three pairs of "false" change and query, then stop, start, the "true" change and its query. Under the present script only one pair comes before the stop. The fake tool has Reset, so the new tests can keep the fixture's SetUp and rescript only the tool they vary. I prefer that to a second fixture class that would differ in one line.

When is-managed=false never shows, the restart most likely goes on, because the switch returns 0 after a timeout and HACrmRestartIP is documented to return -1 only when the address cannot be stopped or started. This test pins current behaviour; it does not claim that going on is ideal. The order then has fourteen entries: ten for the five pairs, stop at index 10, start at index 11, and the final change with its query. The three log messages put the timeout between the two notices.

The mirror case is a CIB that goes on showing is-managed=false after the restart. The unmanage is satisfied at once, the agent stops and starts the address, and the five "true" runs end in a timeout. The result is 0 although IP may still be unmanaged, so the log line after "HA crm manage IP" is all that a reader has to go on. That is worth fixing in a test, because a caller cannot learn it from the return value.

The prefixes for the crm_resource and cibadmin entries are locals of the one ordering test today. Two more tests need them, along with the agent's prefix, so they move into RestartIpTest as constant members and the existing expectation reads them from there with the same meaning. StartsWith and Each join the using declarations for the same reason. What remains to be confirmed by running the suite is the restart after each timeout, since I infer those two results from the documented contracts.

@@ -14,8 +14,10 @@
 namespace kovaha::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The cluster stack runs (this process stands in for both daemons).
 class IpManagementTest : public SandboxTest {
@@ -31,6 +33,12 @@
     std::vector<std::string> order;
     for (const ToolCall &call : ToolCalls()) order.push_back(call.tool + (call.argv.size() > 1 ? " " + call.argv.back() : ""));
     return order;
+  }
+  // Gives the is-managed value of each crm_resource run, in the order they ran.
+  std::vector<std::string> ValuesSet() const {
+    std::vector<std::string> values;
+    for (const ToolCall &call : ToolCalls(kPathCrmResource)) values.push_back(call.argv.back());
+    return values;
   }
 };
 
@@ -58,10 +66,45 @@
   InstallFakeTool(kPathCrmResource);
   InstallFakeTool(kPathCibadmin).Reply("", kCibNoMatch);  // is-managed=false never shows
   EXPECT_EQ(0, CrmSetIPManaged(FALSE));
-  // The command is given five times before the wait ends. The result is still 0, so only the log
-  // line tells a timeout from a change that took effect.
-  EXPECT_EQ(5u, ToolCalls(kPathCrmResource).size());
+  // The command is given five times, three seconds apart, before the wait ends. The result is
+  // still 0, so only the log line tells a timeout from a change that took effect.
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false", "false", "false"));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u)) << "no sleep follows the last run";
   EXPECT_TRUE(Logged(LOG_ERR, "check IP timeout"));
+  // A single try gets the lock, so the timeout has not left it held.
+  FILE *lock = nullptr;
+  EXPECT_EQ(0, HAFileLock(&lock, HA_LOCK_CRM_OPERATION, 0));
+  EXPECT_EQ(0, HAFileUnlock(&lock));
+}
+
+TEST_F(IpManagementTest, SetIpManagedTrueTimesOutWhileIsManagedFalseStays) {
+  InstallFakeTool(kPathCrmResource);
+  InstallFakeTool(kPathCibadmin).Reply("", 0);  // is-managed=false never goes
+  EXPECT_EQ(0, CrmSetIPManaged(TRUE));
+  EXPECT_THAT(ValuesSet(), ElementsAre("true", "true", "true", "true", "true"));
+  EXPECT_TRUE(Logged(LOG_ERR, "check IP timeout"));
+}
+
+TEST_F(IpManagementTest, SetIpManagedRepeatsTheChangeUntilTheCibShowsIt) {
+  InstallFakeTool(kPathCrmResource);
+  // is-managed=false shows at the third query, is still there at the fourth and gone at the fifth.
+  InstallFakeTool(kPathCibadmin).Reply("", kCibNoMatch, 2).Reply("", 0, 2).Reply("", kCibNoMatch);
+  EXPECT_EQ(0, CrmSetIPManaged(FALSE));
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false"));
+  EXPECT_EQ(0, CrmSetIPManaged(TRUE));
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false", "true", "true"));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u)) << "two for the first change, one for the second";
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
+TEST_F(IpManagementTest, SetIpManagedTakesAChangeThatShowsAtTheLastRun) {
+  InstallFakeTool(kPathCrmResource);
+  InstallFakeTool(kPathCibadmin).Reply("", kCibNoMatch, 4).Reply("", 0);
+  EXPECT_EQ(0, CrmSetIPManaged(FALSE));
+  // As many runs and sleeps as in a timeout, but the last query matches.
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false", "false", "false"));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u));
+  EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
 TEST_F(IpManagementTest, SetIpManagedGoesOnWhenTheLockIsHeldElsewhere) {
@@ -87,6 +130,7 @@
   EXPECT_TRUE(Logged(LOG_ERR, "Failed to lock file for operating IP"));
   EXPECT_EQ(1u, ToolCalls(kPathCrmResource).size()) << "the change is made anyway";
   EXPECT_EQ(10u, Sleeps().size()) << "ten one-second retries of the lock";
+  EXPECT_THAT(Sleeps(), Each(1u)) << "none is a three-second wait for the CIB";
 }
 
 // ---- the service-IP resource ----
@@ -115,6 +159,9 @@
   EXPECT_THAT(LogMessages(), ElementsAre("HA crm unmanage IP", "check IP timeout", "HA crm manage IP"));
   EXPECT_TRUE(Logged(LOG_NOTICE, "HA crm unmanage IP"));
   EXPECT_TRUE(Logged(LOG_NOTICE, "HA crm manage IP"));
+  // All the waiting belongs to the unmanage; the manage is done after one run.
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false", "false", "false", "true"));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u));
 }
 
 class RestartIpTest : public IpManagementTest {
@@ -123,23 +170,60 @@
   void SetUp() override {
     IpManagementTest::SetUp();
     InstallFakeTool(kPathCrmResource);
-    // The unmanage finds is-managed=false at once; from then on it is gone again.
+    // The unmanage finds is-managed=false at once; from then on it is gone again. Tests of a
+    // slower CIB reset this script and give their own.
     InstallFakeTool(kPathCibadmin).Reply("", 0, 1).Reply("", kCibNoMatch);
   }
+
+  // How the entries of RunOrder() begin, per tool.
+  const std::string managed_ = std::string(kPathCrmResource) + " ";
+  const std::string query_ = std::string(kPathCibadmin) + " ";
+  const std::string agent_ = std::string(kPathIpAgent) + " ";
 };
 
 TEST_F(RestartIpTest, StopsAndStartsTheAddressWhileIpIsUnmanaged) {
   InstallFakeTool(kPathIpAgent);
   EXPECT_EQ(0, HACrmRestartIP());
-  const std::string managed = std::string(kPathCrmResource) + " ";
-  const std::string query = std::string(kPathCibadmin) + " ";
   // The order is the point: is-managed=false must show in the CIB before the agent stops the
   // address, or the resource manager could take the stop for a failure and recover the resource in
   // the middle of the restart.
-  EXPECT_THAT(RunOrder(),
-              ElementsAre(managed + "false", ::testing::StartsWith(query), std::string(kPathIpAgent) + " stop",
-                          std::string(kPathIpAgent) + " start", managed + "true", ::testing::StartsWith(query)));
+  EXPECT_THAT(RunOrder(), ElementsAre(managed_ + "false", StartsWith(query_), agent_ + "stop", agent_ + "start",
+                                      managed_ + "true", StartsWith(query_)));
   EXPECT_THAT(LogMessages(), ElementsAre("HA crm unmanage IP", "HA crm manage IP"));
+}
+
+TEST_F(RestartIpTest, ASlowCibHoldsTheStopBackUntilIpShowsAsUnmanaged) {
+  InstallFakeTool(kPathIpAgent);
+  // is-managed=false shows at the third query and is gone at the fourth.
+  InstallFakeTool(kPathCibadmin).Reset().Reply("", kCibNoMatch, 2).Reply("", 0, 1).Reply("", kCibNoMatch);
+  EXPECT_EQ(0, HACrmRestartIP());
+  EXPECT_THAT(RunOrder(), ElementsAre(managed_ + "false", StartsWith(query_), managed_ + "false", StartsWith(query_),
+                                      managed_ + "false", StartsWith(query_), agent_ + "stop", agent_ + "start",
+                                      managed_ + "true", StartsWith(query_)));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u));
+  EXPECT_THAT(LogMessages(), ElementsAre("HA crm unmanage IP", "HA crm manage IP"));
+}
+
+TEST_F(RestartIpTest, AnUnmanageThatTimesOutDoesNotEndTheRestart) {
+  InstallFakeTool(kPathIpAgent);
+  InstallFakeTool(kPathCibadmin).Reset().Reply("", kCibNoMatch);  // is-managed=false never shows
+  EXPECT_EQ(0, HACrmRestartIP());
+  // Five changes with a query each come first; the agent runs only when that wait is over.
+  const std::vector<std::string> order = RunOrder();
+  ASSERT_EQ(14u, order.size());
+  EXPECT_EQ(agent_ + "stop", order[10]);
+  EXPECT_EQ(agent_ + "start", order[11]);
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "false", "false", "false", "false", "true"));
+  EXPECT_THAT(LogMessages(), ElementsAre("HA crm unmanage IP", "check IP timeout", "HA crm manage IP"));
+}
+
+TEST_F(RestartIpTest, AManageThatTimesOutShowsOnlyInTheLog) {
+  InstallFakeTool(kPathIpAgent);
+  InstallFakeTool(kPathCibadmin).Reset().Reply("", 0);  // is-managed=false shows and never goes
+  EXPECT_EQ(0, HACrmRestartIP()) << "the address itself was restarted";
+  EXPECT_EQ(2u, ToolCalls(kPathIpAgent).size());
+  EXPECT_THAT(ValuesSet(), ElementsAre("false", "true", "true", "true", "true", "true"));
+  EXPECT_THAT(LogMessages(), ElementsAre("HA crm unmanage IP", "HA crm manage IP", "check IP timeout"));
 }
 
 TEST_F(RestartIpTest, AnAgentThatCannotStopEndsTheRestartWithIpUnmanaged) {
